The WriteJSON tests mostly look up the names they already expect, so a stray entry left beside a record, such as a temporary file, goes unnoticed. After a refusal, under each umask and after a failed write, they should account for everything in the record directory. A failed write should also be shown to spare an earlier record and to leave the name free for another attempt. Also missing are checks that several records sit side by side, and that a record lands in the opened directory even when another directory has taken its path. Backups depend on this.

The checks around WriteJSON are all questions about one known path. After a refusal the test reads the target file, asks whether the missing target exists, and asks whether link.json is still a symbolic link. After a successful write under a mask it takes the stat of before.json and looks at its mode and type. After a failed write it asks whether uploaded.json exists. Each of these is a good question, but none of them can reveal an entry whose name the test did not think of.

That matters because the usual way for a file writer to go wrong here is to leave something extra behind. Suppose WriteJSON were changed to write before.json.tmp first and then link it into place, forgetting to remove the temporary name. Under the present lines the mask test still finds before.json with mode 0600 and a regular type, so it passes. With a listing of the directory, the result is the two names before.json and before.json.tmp where only before.json is expected, and the comparison fails and prints both.

The same blind spot exists in the failed write, in the other direction. The existing check shows that uploaded.json is gone, but the directory starts out without any other record. A clean-up that removed too much, for example by removing the wrong name, would have no neighbour to damage, so the test could only notice it if uploaded.json itself survived. I want an earlier record present before the failure, and I want its bytes compared afterwards.

The tool I need is therefore small: a function that returns the names in a directory as a std::set of strings. I choose a set because directory_iterator gives no order, and a set compares equal whatever order the names arrived in. A vector would need a sort in each place or inside the helper, and would gain nothing. googletest prints both sets on a mismatch, so the stray name appears in the failure text without extra work.

An alternative is to add more exists() checks for likely stray names. I reject it because it guesses at the mistake: a check for before.json.tmp says nothing about .before.json or before.json~. Another alternative is to count the entries, but a count of one also holds if the record is missing and a stray file took its place, and it tells the reader less when it fails. Comparing the whole set covers both cases with one line.

In the refusal test, the directory should hold exactly before.json, dangling.json and link.json once the three calls are refused. I also want to ask whether dangling.json is still a symbolic link, because today that question is asked only of link.json. The check on the missing target shows that nothing was created through the dangling link, but it does not show that the link itself was left as it was. is_symlink does not follow the link, so it works although the target does not exist.

In the mask test the listing belongs inside the loop, since each mask has its own RecordDir. I stream the mask into the message, as the mode check there already does, so that a failure says which of the masks it belongs to. The expected set is the same for all of them, because the mask affects permissions and not names.

For the failed write, the earlier record has to be placed at the start of the test, before the file-size limit takes effect. The limit applies to the whole process, so writing that file later could make the preparation itself fail. After the failure the listing should be before.json alone, and its content should still be the text the test put there.

Once the earlier settings are back, the same call can be made again with the same value. It should succeed, because WriteJSON creates its file exclusively and nothing of the first attempt remains to collide with it. This shows why the clean-up matters to whoever runs the program: a leftover partial file would turn a later attempt into a "file exists" error. I compare the second result with Indented plus a newline, which is what the header promises for a record, so a cut-short second file would also be caught.

Two situations deserve tests of their own. The first is several records in one directory. Writing before.json, uploaded.json and after.json in turn should make the listing grow by exactly one name each time, and at the end each file should still hold its own name as its value. For before.json that means the text with a "name" member of "before.json" in indented form, followed by one newline. A writer that disturbed an earlier record while making the next one would fail either the listing or the final comparison.

The second is the open directory descriptor. The comment at the top of the tests says that the writer takes only the last element of the path, and the contract of WriteJSON says that a path swapped meanwhile is not followed. A test can pin this by renaming bk to moved after RecordDir has opened it and then creating a new, empty bk. Writing "/bk/before.json" should then put before.json into moved, with the content "{}" and a newline, and leave the new bk empty. A writer that opened the full path would not be told apart by a test whose path still names the opened directory.

Listing both directories is what makes that last test strict. Checking only that moved/before.json exists would accept a writer that put a copy in each place. An empty set for the new bk excludes that, and it needs no knowledge of the name such a copy would have.

The comment that opens the tests names what they inspect, so it should also mention that the directory holds no unexpected entry. Beyond that, the only new include is the standard header for the set, since filesystem is already there. No check is dropped, and the writer itself stays as it is: its contract already promises all of this, so I expect the sharper tests to hold for the present program.

@@ -1,9 +1,10 @@
 /*
  * Exercises the record writer on real files in a temporary directory: what it refuses to
- * overwrite, the mode and exact bytes it leaves, and its clean-up after a failed write. The writer
- * gets an open descriptor for the directory and takes only the last element of the path from its
- * argument, so "/bk/..." serves for messages, while real() gives the place where the result can be
- * inspected. Some tests change process-wide settings and put them back before asserting.
+ * overwrite, the mode and exact bytes it leaves, its clean-up after a failed write, and that the
+ * directory holds no entry besides the expected ones. The writer gets an open descriptor for the
+ * directory and takes only the last element of the path from its argument, so "/bk/..." serves for
+ * messages, while real() gives the place where the result can be inspected. Some tests change
+ * process-wide settings and put them back before asserting.
  */
 #include "fixturelinks/records.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
@@ -25,6 +27,18 @@
 
 using fakes::ReadFile;
 using fakes::RecordDir;
+
+using Names = std::set<std::string>;
+
+// The names of all entries in a directory, links included and not followed. Comparing the whole
+// set also catches a stray file whose name no test would think to ask for.
+Names EntriesOf(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(WriteJSON, RefusesExistingEntryAndLeavesItUnchanged) {
   RecordDir d;
@@ -52,6 +66,10 @@
   std::error_code ec;
   EXPECT_FALSE(std::filesystem::exists(d.real("/missing"), ec));
   EXPECT_TRUE(std::filesystem::is_symlink(d.real("/bk/link.json")));
+  EXPECT_TRUE(std::filesystem::is_symlink(d.real("/bk/dangling.json")));
+  // A refused call adds nothing under another name either.
+  EXPECT_EQ(EntriesOf(d.real("/bk")),
+            (Names{"before.json", "dangling.json", "link.json"}));
 }
 
 TEST(WriteJSON, CreatesOwnerOnlyFileUnderAnyMask) {
@@ -70,6 +88,8 @@
     ASSERT_EQ(stat(d.real("/bk/before.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "umask " << mask;
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(EntriesOf(d.real("/bk")), Names{"before.json"})
+        << "umask " << mask;
   }
 }
 
@@ -88,6 +108,9 @@
 TEST(WriteJSON, FailedWriteLeavesNoPartialFileAndNamesThePath) {
   RecordDir d;
   using platform::json::Value;
+  // An earlier record beside the one that fails: the clean-up may take only the new file. It is
+  // written here, before the limit below could cut it short as well.
+  d.tmp.write("bk/before.json", "earlier record");
   // Well past the limit below, as any record is.
   const Value v =
       Value::Object()
@@ -119,6 +142,49 @@
   // The file had already been created when the write failed, so its absence shows that it was
   // removed.
   EXPECT_FALSE(std::filesystem::exists(d.real("/bk/uploaded.json")));
+  EXPECT_EQ(EntriesOf(d.real("/bk")), Names{"before.json"});
+  EXPECT_EQ(ReadFile(d.real("/bk/before.json")), "earlier record");
+
+  // With the old limit back the same call goes through, since nothing of the first attempt is left
+  // for the exclusive create to collide with.
+  auto again = WriteJSON(d.dir, "/bk/uploaded.json", v);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(EntriesOf(d.real("/bk")), (Names{"before.json", "uploaded.json"}));
+  auto text = platform::json::Indented(v);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(ReadFile(d.real("/bk/uploaded.json")), text.value() + "\n");
+}
+
+TEST(WriteJSON, AddsOneEntryPerRecordAndKeepsTheOthers) {
+  RecordDir d;
+  using platform::json::Value;
+  Names expected;
+  for (const char* name : {"before.json", "uploaded.json", "after.json"}) {
+    auto r = WriteJSON(d.dir, std::string("/bk/") + name,
+                       Value::Object().add("name", Value::String(name)));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    expected.insert(name);
+    EXPECT_EQ(EntriesOf(d.real("/bk")), expected) << "after " << name;
+  }
+  // Read only now, so that a later write disturbing an earlier record would show.
+  for (const std::string& name : expected) {
+    EXPECT_EQ(ReadFile(d.real("/bk/" + name)),
+              "{\n  \"name\": \"" + name + "\"\n}\n");
+  }
+}
+
+TEST(WriteJSON, WritesIntoTheOpenedDirectoryAfterItsPathIsReplaced) {
+  RecordDir d;
+  // Another directory takes the path once d.dir is open. A writer that went by the path would put
+  // the record there.
+  std::filesystem::rename(d.real("/bk"), d.real("/moved"));
+  ASSERT_TRUE(std::filesystem::create_directory(d.real("/bk")));
+
+  auto r = WriteJSON(d.dir, "/bk/before.json", platform::json::Value::Object());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(EntriesOf(d.real("/moved")), Names{"before.json"});
+  EXPECT_EQ(ReadFile(d.real("/moved/before.json")), "{}\n");
+  EXPECT_EQ(EntriesOf(d.real("/bk")), Names{});
 }
 
 }  // namespace
